The fuzz target for nouveaux.json replays checks and reads them back, but it never exercises the forgetting of mailboxes that no account names any more. If that operation dropped a mailbox that should stay, or left a stale one in memory or in the file, the fuzzer would not notice. After the replayed checks, please have the target forget all but one of the mailboxes it replayed. The one that is kept must still report a newly arrived message, and the forgotten ones must behave as at their first check, both in memory and when reread from the file.

The loop over `cles` asks `suivi` for each mailbox, saves, and then requires that `SuiviNouveaux(chemin)` finds nothing new for the same check. That pins down what a check writes, and the target ends right after it. `SuiviNouveaux` also has `garderSeulement`, which forgets the mailboxes that are not in the set it receives. That operation removes remembered data, so a mistake there either loses the history of a live mailbox or keeps a dead one, and nothing in this target would show it.

The obvious addition is to call `garderSeulement` and then repeat the same check, as the loop does. That proves very little. A mailbox at its first check reports 0 new messages, and a remembered mailbox asked the same thing again also reports 0. The two outcomes that matter would look identical. I need a question whose answer depends on whether the mailbox is remembered, and one message more than last time is such a question: a remembered mailbox answers 1 and a forgotten one answers 0.

For that answer to be exactly 1, the count has to be what decides. `nouveaux` tells new messages by the unique ids, or by UIDNEXT under the same UIDVALIDITY, or else by the growth of the count. So before forgetting anything I run one more check on each mailbox with its own count and an empty `EtatBoite`, and then ask again with the count plus one and another empty `EtatBoite`. Neither of the last two checks carries ids or a UID pair, so only the growth is left. I ignore the result of the first of them, because it follows a check that may have carried ids and I have no need to claim anything about that transition.

Take a file that holds `{"a":{"nombre":3},"b":{"nombre":5}}`, and suppose that `a` is the mailbox that is kept. Today the target replays 3 for `a` and 5 for `b`, gets 0 on each repeat, and returns. With the new steps, `a` is asked with 4 and must answer 1, while `b` is asked with 6 and must answer 0. If `garderSeulement` did nothing, `b` would answer 1 and the target would abort. If it emptied everything, `a` would answer 0 and the target would abort too.

The order of the steps matters. The question about one more message itself becomes the last check, so it teaches the forgotten mailboxes again. I therefore save right after `garderSeulement`, and before either tracker is questioned. `relu` then reads the file as the forgetting left it, and `suivi` answers from its own memory. One `relu` serves all the mailboxes, because the destructor writes whatever was learnt: a fresh temporary for each mailbox would read what the previous one had just relearnt.

For the same reason, each key may be asked only once per tracker. A kept mailbox asked twice with the same count would answer 1 and then 0. `cles` can probably hold the same key twice if the input happens to name a key that the target adds itself, so I call `removeDuplicates` after the existing loop, which leaves the replay as it is. The kept mailbox is chosen by `taille` modulo the number of keys, so that the choice is reproducible from the input and still varies between inputs. If only one key remains, it is the kept one, and only the answer of 1 is required.

The count must be read the same way in the replay and in the new steps, so the `qBound` expression moves into a helper, `nombreDe`, with its limits of 0 and 1000000 unchanged. Adding one gives at most 1000001, which fits easily in a `qint32`. The opening comment should mention the forgetting too, since it describes what the target guarantees. The existing requirements stay as they are, and the two new ones get their own messages, so that an abort says whether a kept or a forgotten mailbox answered wrongly.

@@ -2,6 +2,8 @@
 // messages from 0 to what the mailbox holds (or, by UIDNEXT, from 0 up); and what a check writes
 // reads back the same: the same check again, from the same memory or from the file alone, finds
 // nothing new. The check replays, for each mailbox the file names, what the file says of it.
+// Then all the replayed mailboxes but one are forgotten: the one that is kept still tells a new
+// message, the others are at their first check again, in memory and in the file.
 
 #include "DossierEssai.h"
 #include "Exiger.h"
@@ -13,6 +15,25 @@
 #include <cstdint>
 
 namespace {
+
+qint32 nombreDe(const QJsonObject &boite)
+{
+    return qBound(0, boite.value(QStringLiteral("nombre")).toInt(), 1000000);
+}
+
+// One message more than at the last check, told by the count alone: new for the mailbox that is
+// kept, not for a forgotten one. Each mailbox is to be asked once, for asking teaches it again.
+void exigerOubli(SuiviNouveaux &suivi, const QStringList &cles, const QString &gardee, const QJsonObject &boites)
+{
+    for (const QString &cle : cles) {
+        const qint32 nombre = nombreDe(boites.value(cle).toObject());
+        const qint32 nouveaux = suivi.nouveaux(cle, nombre + 1, EtatBoite());
+        if (cle == gardee)
+            exiger(nouveaux == 1, "une boîte gardée voit le message arrivé depuis sa dernière vérification");
+        else
+            exiger(nouveaux == 0, "une boîte oubliée en est à sa première vérification");
+    }
+}
 
 EtatBoite etatDe(const QJsonObject &boite)
 {
@@ -44,7 +65,7 @@
     SuiviNouveaux suivi(chemin);
     for (const QString &cle : cles) {
         const QJsonObject boite = boites.value(cle).toObject();
-        const qint32 nombre = qBound(0, boite.value(QStringLiteral("nombre")).toInt(), 1000000);
+        const qint32 nombre = nombreDe(boite);
         const EtatBoite etat = etatDe(boite);
 
         const qint32 nouveaux = suivi.nouveaux(cle, nombre, etat);
@@ -57,5 +78,18 @@
         exiger(SuiviNouveaux(chemin).nouveaux(cle, nombre, etat) == 0,
                "la même vérification, relue du fichier, ne trouve rien de nouveau");
     }
+
+    // A last check by the count alone, so that one message more is one new message.
+    cles.removeDuplicates();
+    for (const QString &cle : cles)
+        suivi.nouveaux(cle, nombreDe(boites.value(cle).toObject()), EtatBoite());
+
+    const QString gardee = cles.at(qsizetype(taille) % cles.size());
+    suivi.garderSeulement(QSet<QString>{gardee});
+    // Written before any question is asked: the answers make the forgotten mailboxes known again.
+    suivi.enregistrer();
+    SuiviNouveaux relu(chemin);
+    exigerOubli(relu, cles, gardee, boites);
+    exigerOubli(suivi, cles, gardee, boites);
     return 0;
 }
